The Lean export tests check a step's proof and the exported file mostly apart from each other. In the three proof tables, one row that wrongly gains or loses its proof ends the test and hides every later row. The rewrite loops compare only the proof, so an exporter that misplaces its hypotheses could go unnoticed there. I want each row reported on its own and identifiable, and rewrite rows followed into their exported file. Exact multi-step files should be pinned, and a step without a proof should withhold the file wherever it stands.

The three proof tables end in nearly the same loop. Each loop asks for a proof, compares whether one exists with ASSERT_EQ, skips the rows that have none, and then compares binders and proof text. The comment in the rewrite loop states the cost itself: a mismatch ends the test and leaves later rows unchecked. When several rows change together, which is likely when a shared proof route is touched, a run reveals one of them at a time.

The second weakness is what the loops compare. lean_rewrite_proof returns a LeanStepProof, which holds a binder string and a proof string, but a user receives a file. The file is right only if those two strings end up in the right places around the right statement. After the side condition loop, only the first row goes through the full exporter. A fault that dropped a hypothesis for other rows would leave the loop green, because the returned proof would still be correct.

Row identification is uneven as well. The rewrite loop traces only the rule name, the side condition loop traces only the printed left-hand side, and the derivative loop traces the rule and adds the term to one check. I want one label that carries the row number, the rule and the printed term, because rule names repeat and a number leads straight to the row.

The smallest fix would be to replace each ASSERT_EQ with EXPECT_EQ and keep three loops. That needs care, because the present `if (!p) continue;` guards only one side. If a step unexpectedly gained a proof, the code would go on and dereference an empty c.proof. A shared expect_proof that returns unless both sides hold a value solves this once, and the three local structs can then become one ProofCase.

ProofCase stores std::string pairs, as the derivative table already does, so the literals of the other two tables convert without any change to their rows. The derivative table uses an empty proof string to say that the text is not compared. I keep that meaning in the shared helper and add one check for such rows: the proof that comes back must not be empty. The rows that give a text are still compared exactly.

For the rewrite tables, expect_rewrites goes further. It compares the proof, asks lean_certifiability with no variable whether the step has a proof, and exports a log holding just that step. The text must start with the basic header, the step comment, the binders and the printed left-hand side, and it must contain the proof after `:=`. I do not compare the whole text there, because rows with side conditions also get a comment whose exact wording I only want to pin where it is already established.

Take a row that rewrites x · x⁻¹ to 1 under collect_mul_factors, with binders `(x : ℝ) (hne : x ≠ 0)` and proof `by field_simp [hne]`. The present loop compares those two strings and stops there. With the new helper the file must also begin its example with `example (x : ℝ) (hne : x ≠ 0) : ` followed by the printed product. An exporter that forgot the hypothesis passes the loop now and fails it afterwards.

Rows without a proof need the opposite check. The present risch_norman loop exports a log with mul_one first and the blocked step second, so the blocked step is always last. An exporter that looked only at the final step would satisfy that loop. expect_withheld therefore tries the step alone, first, last and between two good ones, and expects an empty text each time. It also exports two good steps and requires a text, since otherwise a writer that refused everything would pass.

expect_withheld takes an optional variable because both entry points matter. Without a variable it calls to_lean, which the tag loop already uses, and with one it calls derivation_to_lean. The chain_rule check fits it directly: the neighbouring lines show that this step blocks a log when x is the variable and does not block when no variable is given, so the variable has to be passed explicitly.

Next come exact texts for logs with several steps. step_text spells out one step as the file writes it: a numbered comment, the example with its binders, the statement, the proof, an optional side condition line and a blank line. StepsAreWrittenInOrder joins four such pieces. Step 2 has a hypothesis on y, step 3 has one on x, and step 4 mentions y again with no binder. Exact comparison therefore shows that no hypothesis leaks from one example into the next. Writing the same step twice must give two examples that differ only in their number.

For differentiation steps the interesting part is placement, since the proof table already deals with the scripts themselves. DerivativeStepFiles therefore takes binders and proof from lean_derivative_proof and the statement from lean_deriv_statement, and requires the file to be exactly those parts after the calculus header. The steps carry their true derivatives, for example cos x for sin x, so the expected files also read as sensible claims. The square root and the tangent need hypotheses, and the tangent is expected to have a longer script.

I do not run the complete derivative table through the exporter. Some of its refused rows use tags whose treatment as derivative rules I would have to confirm first, and guessing there could pin the wrong behaviour. The refused steps in DerivativeStepFiles are either `diff_` steps, a prefix that the neighbouring checks establish as a derivative rule, or an exp_of_log step that lacks its positivity condition.

One more case deserves an exact text: a log with a variable that mixes both kinds of step. An ordinary rewrite must stay a plain equality between two deriv statements and keep its place in the numbering. I also use a variable named `fun`, because the binder, the point of evaluation and the hypothesis must all be spelled `«fun»` in one file. A cancellation suits this well, as its hypothesis has the fixed name hne.

I compare these new files as exact text and do not also run them through checked(). That helper looks words up in the lemma table, and I have not confirmed that each name used by these proofs has a row there. Exact comparison is the stronger statement for placement anyway. The includes grow because the fixture now names std::span, std::optional and the string types itself, and should not rely on other headers to bring them in.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lean_checker.hpp"
 
@@ -44,6 +51,78 @@
     if (!text.empty()) lean_test::expect_lean_file(text);
     return text;
   }
+  // One row of a proof table: a step with its expected binders and proof, or nullopt when the step
+  // must get no proof. An empty proof string asks for a proof without comparing its text.
+  struct ProofCase {
+    DerivationStep step;
+    std::optional<std::pair<std::string, std::string>> proof;
+  };
+  // Names a row in failure messages. Rule names repeat within a table, so the row number and the
+  // printed left-hand side are given as well.
+  std::string row_name(std::size_t i, const DerivationStep& step) {
+    return "row " + std::to_string(i + 1) + ": " + std::string(step.rule) + " on " + lean_real_term(pool, step.before);
+  }
+  // Compares a proof with its row. Only EXPECT checks are used, so a failing row does not keep the
+  // rows after it from being checked.
+  static void expect_proof(const std::optional<LeanStepProof>& got, const ProofCase& c) {
+    EXPECT_EQ(got.has_value(), c.proof.has_value());
+    if (!got || !c.proof) return;
+    EXPECT_EQ(got->binders, c.proof->first);
+    if (c.proof->second.empty()) {
+      EXPECT_FALSE(got->proof.empty());
+    } else {
+      EXPECT_EQ(got->proof, c.proof->second);
+    }
+  }
+  // A step without a proof withholds the file wherever it stands among steps that have one. The
+  // good steps alone must give a file, or a writer that refuses everything would pass.
+  void expect_withheld(const DerivationStep& step, std::optional<ExprId> var) {
+    SCOPED_TRACE(std::string(step.rule) + " on " + lean_real_term(pool, step.before));
+    const auto write = [&](const DerivationLog& log) {
+      return var ? derivation_to_lean(log, pool, *var) : to_lean(log, pool);
+    };
+    const DerivationStep good = S("mul_one", M({x, I(1)}), x);
+    EXPECT_NE(write(DerivationLog{x, {good, good}}), "");
+    EXPECT_EQ(write(DerivationLog{x, {step}}), "");
+    EXPECT_EQ(write(DerivationLog{x, {step, good}}), "");
+    EXPECT_EQ(write(DerivationLog{x, {good, step}}), "");
+    EXPECT_EQ(write(DerivationLog{x, {good, step, good}}), "");
+  }
+  // Checks a table of rewrite steps: the proof itself, and the file of a log that holds only the
+  // step. The binders, the left-hand side and the proof must each land in their place there.
+  void expect_rewrites(std::span<const ProofCase> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const ProofCase& c = rows[i];
+      SCOPED_TRACE(row_name(i, c.step));
+      expect_proof(lean_rewrite_proof(pool, c.step), c);
+      EXPECT_EQ(lean_certifiability(pool, c.step, std::nullopt), c.proof.has_value());
+      if (!c.proof) {
+        expect_withheld(c.step, std::nullopt);
+        continue;
+      }
+      const std::string text = to_lean(DerivationLog{x, {c.step}}, pool);
+      const std::string binders = c.proof->first.empty() ? "" : c.proof->first + " ";
+      const std::string start = std::string(lean_header_basic()) + "-- Step 1: " + std::string(c.step.rule) +
+                                "\nexample " + binders + ": " + lean_real_term(pool, c.step.before) + " = ";
+      EXPECT_TRUE(text.starts_with(start)) << text;
+      EXPECT_NE(text.find(" :=\n  " + c.proof->second + "\n"), std::string::npos) << text;
+      EXPECT_TRUE(text.ends_with("\n\n")) << text;
+    }
+  }
+  // The statement of a rewrite step.
+  std::string equation(ExprId before, ExprId after) {
+    return lean_real_term(pool, before) + " = " + lean_real_term(pool, after);
+  }
+  // One step as a file writes it, up to and including the blank line that ends it.
+  static std::string step_text(int number, const std::string& rule, const std::string& binders,
+                               const std::string& statement, const std::string& proof,
+                               const std::string& conditions = "") {
+    std::string out = "-- Step " + std::to_string(number) + ": " + rule + "\nexample ";
+    if (!binders.empty()) out += binders + " ";
+    out += ": " + statement + " :=\n  " + proof + "\n";
+    if (!conditions.empty()) out += "  -- Side conditions: " + conditions + "\n";
+    return out + "\n";
+  }
   // The text after the header.
   static std::string body(const std::string& text, std::string_view header) {
     // EXPECT is used because an ASSERT cannot return from a function with a result. On a mismatch
@@ -73,10 +152,7 @@
   // hypothesis x ≠ 0, while an unknown rule such as my_own_rule falls back to "ring_nf; simp".
   // exp_of_log needs x > 0: with no condition, or with just x ≠ 0, it is refused. sin_double_angle
   // needs the sine and cosine factors, so 2 · cos x gets nothing.
-  const struct {
-    DerivationStep step;
-    std::optional<std::pair<const char*, const char*>> proof;
-  } cases[] = {
+  const ProofCase cases[] = {
       {S("collect_mul_factors", M({x, xinv}), I(1)), {{"(x : ℝ) (hne : x ≠ 0)", "by field_simp [hne]"}}},
       {S("anything", M({P(x, I(2)), xinv}), x), {{"(x : ℝ) (hne : x ≠ 0)", "by\n    field_simp [hne]\n    ring"}}},
       {S("anything", M({P(x, I(2)), xinv}), P(x, I(1))),
@@ -105,16 +181,7 @@
       {S("sin_double_angle", sinx, x), std::nullopt},
       {S("sin_double_angle", M({I(2), F("cos", x)}), x), std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.step.rule);
-    auto p = lean_rewrite_proof(pool, c.step);
-    // Whether there is a proof is compared first, so the dereferences below are reached only when
-    // both sides have one. A mismatch ends the test, leaving later rows unchecked.
-    ASSERT_EQ(p.has_value(), c.proof.has_value());
-    if (!p) continue;
-    EXPECT_EQ(p->binders, c.proof->first);
-    EXPECT_EQ(p->proof, c.proof->second);
-  }
+  expect_rewrites(cases);
 }
 
 // A name is written as it is, quoted «…» (a keyword, a notation token, no
@@ -207,10 +274,7 @@
   // are bound first and hypotheses follow in the order of the conditions. For y with ≠ 0, > 0 and
   // ≥ 0 the names are hne, hy and hy2, the last numbered because hy is taken. A condition on a
   // compound term, such as x + 1 ≠ 0, adds a hypothesis but no variable binder.
-  const struct {
-    DerivationStep step;
-    std::optional<std::pair<const char*, const char*>> proof;
-  } cases[] = {
+  const ProofCase cases[] = {
       {S("sqrt_of_even_power", root, w, {SideCondition::in_domain(w, Domain::NonNegative)}),
        {{"(w : ℝ) (hw : 0 ≤ w)", "by rw [Real.sqrt_sq hw]"}}},
       // Every real number meets ∈ Real: no hypothesis.
@@ -234,16 +298,7 @@
       {S("my_rule", x, y, {SideCondition::in_domain(x, Domain::Integer)}), std::nullopt},
       {S("my_rule", pool.symbol("hw", Domain::Real), y, {SideCondition::positive(w)}), std::nullopt},
   };
-  for (const auto& c : cases) {
-    // Rule names repeat in this table, so a failing row is identified by the printed left-hand
-    // side.
-    SCOPED_TRACE(lean_real_term(pool, c.step.before));
-    auto p = lean_rewrite_proof(pool, c.step);
-    ASSERT_EQ(p.has_value(), c.proof.has_value());
-    if (!p) continue;
-    EXPECT_EQ(p->binders, c.proof->first);
-    EXPECT_EQ(p->proof, c.proof->second);
-  }
+  expect_rewrites(cases);
   // Puts the first row through the full exporter: the hypothesis has to land in the example's
   // binders, and the same condition is listed again as a comment after the proof.
   const std::string text = checked(to_lean(DerivationLog{w, {cases[0].step}}, pool));
@@ -265,10 +320,7 @@
   // and tan x needs cos x ≠ 0. In a product the inverted factor is named hg, but the
   // multiplication keeps the printed order, hence hg.mul hf for (exp x)⁻¹ · sin x. A script does
   // not vouch for the step's result: diff_sin gets one with x given as the derivative.
-  const struct {
-    DerivationStep step;
-    std::optional<std::pair<std::string, std::string>> proof;
-  } cases[] = {
+  const ProofCase cases[] = {
       {S("diff_sin", sinx, x), {{"", "by simp [Real.deriv_sin, one_mul, mul_one]"}}},
       {S("diff_sin", F("sin", P(x, I(2))), x),
        {{"", "by\n    have hg := hasDerivAt_pow 2 x\n    rw [(hg.sin).deriv]\n    try push_cast\n    ring"}}},
@@ -330,16 +382,9 @@
       {S("chain_rule", sinx, x), std::nullopt},
       {S("diff_identity", x, x), {{"", "by simp [deriv_id]"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.step.rule);
-    auto p = lean_derivative_proof(pool, c.step, x);
-    // The printed left-hand side is added because many rows share a rule name such as power_rule.
-    ASSERT_EQ(p.has_value(), c.proof.has_value()) << lean_real_term(pool, c.step.before);
-    if (!p) continue;
-    EXPECT_EQ(p->binders, c.proof->first);
-    if (!c.proof->second.empty()) {
-      EXPECT_EQ(p->proof, c.proof->second);
-    }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(row_name(i, cases[i].step));
+    expect_proof(lean_derivative_proof(pool, cases[i].step, x), cases[i]);
   }
   // Sums with a singular term get longer scripts than the plain one. Only their byte lengths are
   // pinned here; the table above checks their binders.
@@ -363,10 +408,10 @@
   // A piecewise result cannot be written as a real term, so even the trivial statement is
   // withheld.
   EXPECT_EQ(to_lean(DerivationLog{pool.piecewise({{pool.lt(x, I(0)), I(0)}}, x), {}}, pool), "");
-  // One step of these kinds withholds the whole file, although the mul_one step before it could be
-  // proved. A partial file would look like a certificate for the full derivation.
+  // One step of these kinds withholds the whole file, although the mul_one steps around it could
+  // be proved. A partial file would look like a certificate for the full derivation.
   for (const char* tag : {"risch_norman", "int_by_parts", "gosper_indefinite"}) {
-    EXPECT_EQ(to_lean(DerivationLog{x, {S("mul_one", M({x, I(1)}), x), S(tag, x, x)}}, pool), "") << tag;
+    expect_withheld(S(tag, x, x), std::nullopt);
   }
   EXPECT_EQ(body(checked(to_lean(DerivationLog{x, {S("mul_one", M({x, I(1)}), x)}}, pool)), basic),
             "-- Step 1: mul_one\nexample : ((x : ℝ) * (1 : ℝ)) = (x : ℝ) :=\n  by simp [mul_one]\n\n");
@@ -411,11 +456,101 @@
   // With no variable given, the same chain_rule step does not block the log, because it is then
   // not treated as a differentiation step.
   EXPECT_TRUE(lean_certifiability(pool, S("chain_rule", F("sin", x), x), std::nullopt));
-  EXPECT_EQ(derivation_to_lean(DerivationLog{x, {S("chain_rule", F("sin", x), x)}}, pool, x), "");
+  expect_withheld(S("chain_rule", F("sin", x), x), x);
   // The prefix includes the underscore: "diff_" already counts as a derivative rule, "diff" does
   // not.
   EXPECT_TRUE(is_derivative_rule("diff_"));
   EXPECT_FALSE(is_derivative_rule("diff"));
+}
+
+// A log of several steps is one example per step, in order, and each example
+// binds its own hypotheses only.
+TEST_F(LeanExport, StepsAreWrittenInOrder) {
+  const std::string header(lean_header_basic());
+  const ExprId x_one = M({x, I(1)});
+  const ExprId yinv = P(y, I(-1));
+  const ExprId cancel = M({y, yinv});
+  const ExprId exp_log = F("exp", F("log", x));
+  // Step 2 needs y ≠ 0 and step 3 needs 0 < x. Step 4 mentions y again but must not inherit the
+  // hypothesis of step 2.
+  EXPECT_EQ(to_lean(DerivationLog{x,
+                                  {S("mul_one", x_one, x), S("collect_mul_factors", cancel, I(1)),
+                                   S("exp_of_log", exp_log, x, {SideCondition::positive(x)}),
+                                   S("inv_inv_rule", P(yinv, I(-1)), y)}},
+                    pool),
+            header + step_text(1, "mul_one", "", equation(x_one, x), "by simp [mul_one]") +
+                step_text(2, "collect_mul_factors", "(y : ℝ) (hne : y ≠ 0)", equation(cancel, I(1)),
+                          "by field_simp [hne]") +
+                step_text(3, "exp_of_log", "(x : ℝ) (hx : 0 < x)", equation(exp_log, x), "by rw [Real.exp_log hx]",
+                          "x > 0") +
+                step_text(4, "inv_inv_rule", "", equation(P(yinv, I(-1)), y), "by simp [inv_inv]"));
+  // A repeated step is written again under its own number, not merged with the first.
+  EXPECT_EQ(to_lean(DerivationLog{x, {S("mul_one", x_one, x), S("mul_one", x_one, x)}}, pool),
+            header + step_text(1, "mul_one", "", equation(x_one, x), "by simp [mul_one]") +
+                step_text(2, "mul_one", "", equation(x_one, x), "by simp [mul_one]"));
+}
+
+// The file of a differentiation step is its deriv statement with the binders
+// and the script of lean_derivative_proof.
+TEST_F(LeanExport, DerivativeStepFiles) {
+  const ExprId cosx = F("cos", x);
+  // The scripts are pinned by the proof table, so only their place in the file is checked here.
+  // The square root and the tangent bring hypotheses.
+  const struct {
+    const char* rule;
+    ExprId before;
+    ExprId after;
+  } cases[] = {
+      {"diff_identity", x, I(1)},
+      {"diff_sin", F("sin", x), cosx},
+      {"diff_log", F("log", x), P(x, I(-1))},
+      {"diff_sqrt", F("sqrt", x), M({Q(1, 2), P(x, Q(-1, 2))})},
+      {"diff_primitive_registry", F("tan", x), P(cosx, I(-2))},
+      {"diff_primitive_registry", F("atan", x), P(A({I(1), P(x, I(2))}), I(-1))},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const DerivationStep step = S(c.rule, c.before, c.after);
+    SCOPED_TRACE(row_name(i, step));
+    const auto p = lean_derivative_proof(pool, step, x);
+    EXPECT_TRUE(p.has_value());
+    if (!p) continue;
+    EXPECT_TRUE(lean_certifiability(pool, step, x));
+    EXPECT_EQ(derivation_to_lean(DerivationLog{c.after, {step}}, pool, x),
+              std::string(lean_header_calculus()) +
+                  step_text(1, c.rule, p->binders, lean_deriv_statement(pool, c.before, c.after, x), p->proof));
+  }
+  // Steps without a proof: a sine that does not depend on x, a function without a script, a
+  // tangent of 2x, and a rewrite that lacks its condition.
+  expect_withheld(S("diff_sin", F("sin", y), I(0)), x);
+  expect_withheld(S("diff_primitive_registry", F("erf", x), x), x);
+  expect_withheld(S("diff_primitive_registry", F("tan", M({I(2), x})), x), x);
+  expect_withheld(S("exp_of_log", F("exp", F("log", x)), x), x);
+}
+
+// With a variable, differentiation steps are stated through deriv and the
+// rewrites between them stay plain equalities in the same numbering.
+TEST_F(LeanExport, MixedStepsShareOneFile) {
+  const std::string header(lean_header_calculus());
+  const ExprId exp_log = F("exp", F("log", x));
+  EXPECT_EQ(derivation_to_lean(DerivationLog{I(0),
+                                             {S("diff_identity", x, I(1)),
+                                              S("exp_of_log", exp_log, x, {SideCondition::positive(x)}),
+                                              S("diff_const", I(2), I(0))}},
+                               pool, x),
+            header + step_text(1, "diff_identity", "", lean_deriv_statement(pool, x, I(1), x), "by simp [deriv_id]") +
+                step_text(2, "exp_of_log", "(x : ℝ) (hx : 0 < x)", equation(exp_log, x), "by rw [Real.exp_log hx]",
+                          "x > 0") +
+                step_text(3, "diff_const", "", lean_deriv_statement(pool, I(2), I(0), x), "by simp [deriv_const]"));
+  // A variable that has to be quoted is spelled alike in both kinds of step.
+  const ExprId fn = pool.symbol("fun", Domain::Real);
+  const ExprId cancel = M({fn, P(fn, I(-1))});
+  EXPECT_EQ(
+      derivation_to_lean(
+          DerivationLog{I(1), {S("diff_identity", fn, I(1)), S("collect_mul_factors", cancel, I(1))}}, pool, fn),
+      header + step_text(1, "diff_identity", "", lean_deriv_statement(pool, fn, I(1), fn), "by simp [deriv_id]") +
+          step_text(2, "collect_mul_factors", "(«fun» : ℝ) (hne : «fun» ≠ 0)", equation(cancel, I(1)),
+                    "by field_simp [hne]"));
 }
 
 TEST_F(LeanExport, DerivativeCertificates) {
